The far-end soak table says how long the longest Disconnect took. It says nothing about how long the host's other calls took while everything ran at once. A host thread that waits a long time in SendMessageText, or in a settings load or save, therefore leaves no trace as long as the answer is right.

For calls made under load, the table should also show the average and the longest time. It should cover line-change commands, other commands, settings loads and settings saves separately. These are figures only: violations and the exit code must not depend on them.

The command threads, the loader and the saver each call into the plug-in in a loop and judge only what comes of it: the result, the log lines, the requests in the far end's history, the host's record or the bytes on disk. None of them looks at the clock. The only call duration in the table is the "longest Disconnect" row, which comes from longestDisconnectMs. If a SendMessageText sits behind the worker or the other command threads for a long time and then answers correctly, the run passes and the table gives no hint of it.

That matters because the host makes these calls on its own threads, so a stall there is a stall in the host. This soak is a good place to see it, since its calls go through Wine's serial code with eight command threads competing. The data is cheap to get: farend::Now() gives a monotonic time in 100-ns units, and the Disconnect timing probably rests on the same clock already.

I want two numbers per kind of call. The longest alone can be one unlucky preemption, and the average alone hides a single long stall. A small struct, CallTimes, holds a call count, a sum of ticks and the longest call. It keeps its own call count rather than borrowing loads or doneAnswers, so that the divisor always matches the sum. The count and the sum can use the existing Count type, which is already atomic.

The longest value needs more care, because eight threads may report at once. A plain load, compare and store could let a shorter call overwrite a longer one. Suppose the stored longest is 3,000 ticks, and one thread brings 450,000 while another brings 20,000. If both have read 3,000, the second store could leave 20,000 behind. A compare_exchange_weak loop avoids this: when the exchange fails, it reloads the current value, and the 20,000 then gives up because it is no longer the larger one. Relaxed ordering is enough, as the number guards no other data.

Commands should not all share one figure. A line change goes to the terminal, whereas a text that is no command, or a command answered -1, makes no line change at all. Averaged together, the cheap answers would dilute the expensive ones. I count a command as a line change when it has the verb, the answer is -2 and expected.function is nonzero. That is exactly the opposite of the condition that later sends a command to CheckCommand with function 0, so one bool, changesLine, can serve both places and they cannot drift apart. A line change that failed because the adapter was pulled also falls into this group, which is right: the host waited for it just the same.

Where the clock is read in CommandThread is a real choice. The from and to positions bound the part of the history that CheckCommand searches, and stateBefore and stateAfter bound the comparison for notOpenWhileOpen. Reading the clock inside those bounds would widen both windows for no benefit. I therefore take the start before stateBefore and the end after stateAfter. The measured time then includes a few atomic loads, which is negligible beside the call. The time is recorded before the answer is judged, so a command answered wrongly is timed too.

In the loader and the saver the clock goes directly around the call. The check of the record, the reading back of the file and the Sleep all stay outside, so the figure is the plug-in's time and not the soak's own.

For an example, take three line changes that last 0.1 ms, 0.2 ms and 45 ms. Today the table shows nothing about their duration. With the new figures their ticks are 1,000, 2,000 and 450,000, the sum is 453,000, and the row reads "15.100 ms / 45.0 ms". The average gets three decimals because an ordinary command may well take less than a tenth of a millisecond, and Ms rounds to one decimal. A very short run may never carry out a line change. Dividing by zero calls must not happen then, so the row says "no calls".

I considered making a slow call a violation and decided against it. Nothing here gives a bound that would hold on any machine running eight busy threads under Wine, and a guessed one would fail runs for reasons outside the plug-in. The new figures are only printed, so they add nothing to the violation total or the exit code. The "longest Disconnect" row keeps its name and its value.

A test of the struct should pin down three things: the text with no calls, the average and longest for known tick values such as the three above, and the longest value surviving when several threads report at once. A run of the soak itself should show the four new rows directly after "longest Disconnect". With faults planted, the self-check should still reach its verdict as before, because the flipped commands go through the same condition with the same meaning.

@@ -28,7 +28,41 @@
 // each plant to meet its check.
 const int kPlantLimitSeconds = 60;
 
+// How long one kind of call kept its host thread, over all threads that make
+// it. Ticks are the 100-ns units of farend::Now.
+struct CallTimes {
+    Count calls, ticks;
+    std::atomic<long long> longest{0};
+
+    void Note(uint64_t took) {
+        long long mine = static_cast<long long>(took);
+        calls.Add();
+        ticks.Add(mine);
+        // A failed exchange reloads `seen`, so a shorter call never replaces
+        // a longer one that another thread noted meanwhile.
+        long long seen = longest.load(std::memory_order_relaxed);
+        while (mine > seen &&
+               !longest.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
+        }
+    }
+
+    // "average / longest" for the table; the average with more digits, since
+    // most calls take well under a millisecond.
+    std::string Text() const {
+        long long n = calls.Get();
+        if (n == 0)
+            return "no calls";
+        char average[32];
+        snprintf(average, sizeof average, "%.3f ms",
+                 static_cast<double>(ticks.Get()) / 10000.0 / static_cast<double>(n));
+        return std::string(average) + " / " +
+               Ms(static_cast<double>(longest.load(std::memory_order_relaxed)) / 10000.0);
+    }
+};
+
 struct FarEndTally {
+    // Calls made under load; a line change that failed counts as one too.
+    CallTimes lineChangeTimes, otherCommandTimes, loadTimes, saveTimes;
     Count validCommands, invalidCommands, randomCommands, notOpenAnswers, doneAnswers;
     Count lineCommandsDone, escapeErrors, threadsKnown;
     Count sets, clears, changeLines;
@@ -466,12 +500,17 @@
         Expected expected = Expect(text.c_str());
         CallRecord call;
         tlsCall = &call;
+        // The clock is read outside the two windows, to keep them narrow.
+        uint64_t start = farend::Now();
         uint32_t stateBefore = portState.load();
         uint32_t from = Position();
         int result = api.SendMessageText(text.c_str());
         uint32_t to = Position();
         uint32_t stateAfter = portState.load();
+        uint64_t took = farend::Now() - start;
         tlsCall = nullptr;
+        bool changesLine = expected.verb && result == -2 && expected.function != 0;
+        (changesLine ? tally->lineChangeTimes : tally->otherCommandTimes).Note(took);
         (result == -1 ? tally->notOpenAnswers : tally->doneAnswers).Add();
 
         bool right;
@@ -496,7 +535,7 @@
             tally->notOpenWhileOpen.Note("\"" + Printable(text.c_str()) + "\"");
             continue;
         }
-        if (!expected.verb || result != -2 || expected.function == 0) {
+        if (!changesLine) {
             CheckCommand(text, 0, from, to, call);
             continue;
         }
@@ -565,7 +604,9 @@
     unsigned char record[64];
     memset(record, 0xA5, sizeof record);
     while (!Stopping()) {
+        uint64_t start = farend::Now();
         int result = api.GetPhoneSettings(record);
+        tally->loadTimes.Note(farend::Now() - start);
         tally->loads.Add();
         if (result != 0)
             tally->settingsWrong.Note("GetPhoneSettings returned " + std::to_string(result));
@@ -584,7 +625,9 @@
     unsigned char record[64] = {};
     std::string bytes;
     while (!Stopping()) {
+        uint64_t start = farend::Now();
         int result = api.SavePhoneSettings(record);
+        tally->saveTimes.Note(farend::Now() - start);
         tally->saves.Add();
         if (result != 0)
             tally->settingsWrong.Note("SavePhoneSettings returned " + std::to_string(result));
@@ -787,6 +830,10 @@
     Row("Connect/Disconnect pairs under load / quiet",
         Thousands(t.pairs.Get()) + " / " + Thousands(t.quietPairs.Get()));
     Row("  longest Disconnect", Ms(t.longestDisconnectMs));
+    Row("calls under load, average / longest: line change", t.lineChangeTimes.Text());
+    Row("  any other command", t.otherCommandTimes.Text());
+    Row("  settings load", t.loadTimes.Text());
+    Row("  settings save", t.saveTimes.Text());
     Row("handles / threads / Linux fds before the quiet pairs",
         std::to_string(t.handlesBefore) + " / " + std::to_string(t.threadsBefore) + " / " +
             std::to_string(t.fdsBefore) + " (" + HandleCountSource() + ")");
